bench_slideshow always measures PDF files of 100 pages, so its result is a single point: it cannot tell whether a turn gets slower as documents grow, or how a one-page letter compares with a large manual. Let the user choose the length with `--pages N[,N...]`, where several counts are measured one after another in the same run, each with its own heading, time and verdict. A missing count, or one that is not a number of at least 1, should give the usage message and exit code 2. Without the option the benchmark should keep measuring 100 pages.

The benchmark fixes the document length in three places: the opening comment speaks of a 100-page PDF file, `main` calls `writePdf(first, 100)`, and the heading it prints contains the literal words "of 100 pages". `writePdf` already takes the page count as a parameter, so nothing in the generator stands in the way. The value simply never comes from the user.

That matters because of what the number is meant to show. The target in `kTargetMs` is 300 ms for turning to the next document, and a viewer can miss it because of work that grows with the page count or because of a fixed cost per document. One measurement at 100 pages cannot separate the two. A run at 1, 100 and 1000 pages can, provided the counts are measured the same way and appear together in one report.

The options come from `bench::parseOptions`, which knows `--rows`, `--runs`, `--keep` and `--server` and answers nullopt for anything else. Its `Options` struct has no field for pages. I could use `rows`, which this benchmark sets to 0, but that option is documented as a number of documents, and using it for pages would mislead anyone who knows the other benchmarks. It also holds a single number, whereas I want a list. So this program takes its own option out of the arguments first and hands the rest to `bench::parseOptions`.

I do that on a copy of the argument pointers and leave `argv` as it is, because `QApplication` is constructed with `argc` and `argv` and keeps referring to them. The copy shrinks when the option and its value are erased. Before it goes to `bench::parseOptions` I append a null pointer, which the count passed along does not include, so that the array ends the way `argv` does in case the parser relies on that.

The value is split at commas and each piece goes through `toInt`. A piece that is not a number, or is below 1, makes the whole command line invalid, and so does `--pages` as the last argument with nothing after it. An empty piece, as in `5,,7`, fails `toInt` as well, so a typing slip is not silently skipped. If the option is given twice, the counts add up in the order they are written. If it is absent, the list holds just 100.

For measuring several counts, the body of `main` after the option check is already one complete measurement: it makes a temporary folder, writes the files, runs the show and prints the verdict. I turn that body into `measureShow`, which receives the options and a page count, and let a short `main` loop over the counts. Looping inside the existing body would mean clearing files and state between rounds. With a function, the `QTemporaryDir`, the `Registry` on its `user.ini` and the rest are created afresh for each count. The show stores its window placement in the user's settings, so a separate folder also keeps one round from influencing the next. With `--keep`, one folder per count stays behind.

The exit codes carry over. `measureShow` returns 1 where `main` returns 1 today, for instance when the PDF file cannot be written, and 0 after printing PASS or FAIL. `main` stops at the first nonzero result, because once the files cannot be written the later counts are unlikely to do better. A FAIL verdict still ends in exit code 0, as it does now; changing that would be a different decision.

Running several shows in one process raises one new concern. Each show is a top-level window that closes at its end, and Qt by default may quit the application when the last window closes. There is no `exec()` on the application here, so this probably has no effect, but a quit request left pending could cut the second show short. Calling `setQuitOnLastWindowClosed(false)` rules that out at the cost of one line, and nothing here needs the automatic quit.

Take a plain call with no arguments. Today the heading reads "bench_slideshow: 10 PDF files of 100 pages", followed by the size in KB, since the default for runs is 10. Afterwards the list holds only 100, the heading gets that number through a placeholder, and the text is the same. Now take `--pages 1,1000`. Today `bench::parseOptions` meets an option it does not know, so the program prints the usage line and returns 2. Afterwards it prints a block headed "10 PDF files of 1 pages" and then one headed "10 PDF files of 1000 pages", each with its own time and verdict. I accept the clumsy plural for a single page, because a fixed wording is easier to search for in the output.

One caveat belongs to reading the results. The first count in the list probably also pays for one-time work such as loading fonts, spread over its documents. Whoever compares small differences should put a throwaway count first or raise `--runs`. I do not add a hidden warm-up round, since that would change what the default run measures.

A check of the command line should pin down that `--pages 0`, `--pages x`, `--pages 5,,7` and a trailing `--pages` all return 2 with the usage text, and that `--pages 3 --runs 2` and `--runs 2 --pages 3` both show two files of three pages. The timings depend on the machine, so only the headings and exit codes are worth asserting.

@@ -1,7 +1,8 @@
-// bench_slideshow: how long the slideshow takes to show a 100-page PDF file at its turn, against the
+// bench_slideshow: how long the slideshow takes to show a PDF file at its turn, against the
 // 300 ms a viewer may take to turn to the next document. The show runs without a pause, so each
 // document follows as soon as the one before it is shown; the time per turn is the whole show's time
-// divided by the documents shown.
+// divided by the documents shown. The files have 100 pages; --pages N[,N...] measures other page
+// counts instead, each in a show of its own, to see whether the time grows with them.
 #include "BenchSupport.h"
 #include "platform/Registry.h"
 #include "slideshow/DiaShow.h"
@@ -16,9 +17,37 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr double kTargetMs = 300.0;
+
+// Takes "--pages N[,N...]" out of the arguments and answers its page counts (100 without it), so that
+// bench::parseOptions gets only what is left; nullopt when a count is missing or below 1.
+std::optional<std::vector<int>> takePageCounts(std::vector<char*>& arguments)
+{
+    std::vector<int> counts;
+    auto at = arguments.begin();
+    while (at != arguments.end()) {
+        if (std::strcmp(*at, "--pages") != 0) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == arguments.end())
+            return std::nullopt;
+        const QStringList numbers = QString::fromLocal8Bit(*(at + 1)).split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            bool ok = false;
+            counts.push_back(number.toInt(&ok));
+            if (!ok || counts.back() < 1)
+                return std::nullopt;
+        }
+        at = arguments.erase(at, at + 2);
+    }
+    if (counts.empty())
+        counts.push_back(100);
+    return counts;
+}
 
 // A PDF file of A4 pages, each with a heading and lines of text.
 bool writePdf(const QString& path, int pages)
@@ -46,31 +75,27 @@
     }
     return painter.end();
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Times a show of PDF files with that many pages and prints the result; answers the exit code. Each
+// call has a folder of its own, so that no file or window placement is carried over to the next.
+int measureShow(const bench::Options& options, int pages)
 {
-    QApplication app(argc, argv);
-    const std::optional<bench::Options> options = bench::parseOptions(argc, argv, {0, 10, false, {}});
-    if (!options) {
-        std::fprintf(stderr, "usage: bench_slideshow [--runs N] [--keep]\n");
-        return 2;
-    }
     QTemporaryDir folder;
-    folder.setAutoRemove(!options->keep);
+    folder.setAutoRemove(!options.keep);
     const QString first = folder.filePath(QStringLiteral("Handbuch-1.pdf"));
-    if (!writePdf(first, 100)) {
+    if (!writePdf(first, pages)) {
         std::fprintf(stderr, "the PDF file cannot be written\n");
         return 1;
     }
     QStringList files = {first};
-    for (int copy = 2; copy <= options->runs; ++copy) {
+    for (int copy = 2; copy <= options.runs; ++copy) {
         const QString file = folder.filePath(QStringLiteral("Handbuch-%1.pdf").arg(copy));
         QFile::copy(first, file);
         files << file;
     }
-    bench::print(QStringLiteral("bench_slideshow: %1 PDF files of 100 pages (%2 KB each), shown one after the other\n")
+    bench::print(QStringLiteral("bench_slideshow: %1 PDF files of %2 pages (%3 KB each), shown one after the other\n")
                      .arg(files.size())
+                     .arg(pages)
                      .arg(QFileInfo(first).size() / 1024));
 
     Registry user(folder.filePath(QStringLiteral("user.ini")));
@@ -100,3 +125,27 @@
     bench::print(perTurnMs <= kTargetMs ? QStringLiteral("  PASS\n") : QStringLiteral("  FAIL\n"));
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Each show closes its window at the end; that must not quit the application before the next show.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::optional<std::vector<int>> pageCounts = takePageCounts(arguments);
+    const int argumentCount = int(arguments.size());
+    arguments.push_back(nullptr); // the end, as in argv
+    const std::optional<bench::Options> options =
+        bench::parseOptions(argumentCount, arguments.data(), {0, 10, false, {}});
+    if (!pageCounts || !options) {
+        std::fprintf(stderr, "usage: bench_slideshow [--runs N] [--pages N[,N...]] [--keep]\n");
+        return 2;
+    }
+    for (const int pages : *pageCounts) {
+        const int exitCode = measureShow(*options, pages);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
+}
